The rules in the linked-program code are harder to follow than they need to be. CallLinkedProgram mixes the CT-projection shortcut, the patient check, the image lookup with its refusal messages and the choice by kind code in one long body. Refusal boxes are written out by hand each time, and both entry points must supply the same patient caption. Please simplify this so that each refusal is worded in one consistent way and the choice by kind reads as one sequence. Behaviour must stay the same: same messages, captions, launches and return values.

The code has two entry points, ToggleCompareView and CallLinkedProgram, and both refuse to go on unless one patient is selected. The refusal rule already sits in OnePatientSelected, but its caption does not. ToggleCompareView fetches GetMultiString(20, 11) into a local variable and passes it in, and CallLinkedProgram passes the same lookup inline. A caption that is always the same for this check belongs to the check, so the parameter only gives callers a chance to disagree.

The second repetition is the message box itself. Five calls have the form of a grid, a text from GetMultiString, a caption and MB_OK. Two are in OnePatientSelected, one is in ToggleCompareView for an empty m_arrLoaded, and two follow the image lookup in CallLinkedProgram. Only the text and the caption differ, yet a reader has to compare every argument to be sure of that.

The larger problem is the shape of CallLinkedProgram. It computes ctImage and anyImage, joins them in one condition, and then tests ctImage again to choose between GetCTImage and GetImage. Inside that block comes a chain on the answer, followed by an early return, and only then does the choice by kind continue with kind 5. The mapping from kind to action is therefore split in two, with the image list's answer codes in the middle.

I start with the boxes. A small file-local function, ShowRefusal, takes the grid, the section and index of the text, and the index of the caption. The text needs its own section because the compare view's message is (18, 50), while both captions come from section 20. I name the two caption indexes kPatientCaption (11) and kImageCaption (14), since a call with three or four bare integers would be easy to misread.

I considered passing finished QString values to ShowRefusal instead. Each call would then still spell out two GetMultiString lookups, and the function would do little more than hide MB_OK. Passing the indexes removes the actual repetition. It also means that a caption is looked up only when a box is shown, whereas today (20, 14) is fetched even when the viewer opens. GetMultiString is a text lookup, so that difference should not be noticeable.

OnePatientSelected then loses its caption parameter, and its two refusal branches become one. I keep the condition as count == 0 || count > 1 rather than shortening it to count != 1. The browser's interface describes the answers as 0, 1 and 2, so the shorter form would serve for those values. However, a negative count passes the check today, and a tidy-up is not the place to change that, even for a value that should not occur.

With two selected patients, the present lines skip the count == 0 branch, show text (20, 13) under caption (20, 11) and return false. The new lines enter the combined branch, choose index 13 because count is not 0, show the same text under the same caption and return false. With no patient selected the index is 12, as now. With one patient neither version shows anything, and both return true.

Next, the image lookup moves into OpenSelectedImage. It takes the kind, which Open3DViewer needs, and a ctImage flag that selects GetCTImage over GetImage. The order of the work is unchanged: first the selected row, then the query, then the reaction to the answer. The comment about the answer codes moves with the code it explains. I do not give the flag a name that promises CT rows only, because the browser's interface says that a row index of 0 or more is taken whatever its type.

As an example, take kind 3 when the query answers -2. Today anyImage is true, GetImage is called, and text (20, 16) appears under caption (20, 14). Afterwards the kind 3 branch calls OpenSelectedImage with false, so GetImage is called again and the same text and caption appear. If the answer is -3, which the interface uses for several selected images, no branch matches in either version and the call ends silently. That silence may deserve another look one day, but changing it would alter behaviour.

The CT-projection shortcut has a similar nesting problem. Its success path returns from two levels of if, while its failure path falls out of both. I put the thumbnail lookup into OpenProjectInView, which returns true when it has handed a file name to the browser. The caller then needs a single condition on m_nViewMode and that result. The short-circuit matters here, because the thumbnail must not be queried, and no project opened, in other view modes.

The fall-through has to survive this. If CurrentThumb gives -1, ThumbImage is not called, the function returns false, and control goes on to the patient check. A current index whose ThumbImage is null takes the same path. I keep a comment saying so at the call, because a reader could otherwise expect the CT-projection mode to end there in every case.

After that, the choice by kind becomes one chain: kinds 0, 1, 2 and 8 open a CT image, kinds 3, 4 and 6 open any image, and kind 5 continues into the branches that already exist. I thought about a switch, but the grouped case labels would take more lines and would force the untouched tail to be rewritten. An else-if chain lets the two image groups join that tail directly. The early return inside the image block is no longer needed, because the branches exclude each other.

No caller has to change, since the new functions are file-local and the public signatures stay as they are. The toolbar ignores the return values, and they remain 0 on these paths anyway. Tests should pin down the text and caption for patient counts 0 and 2, and the compare view with nothing loaded. They should also cover image answers 1, 0, -1, -2 and -3 for one kind from each group, and check that the matching query is used. A CT-projection case with no current thumbnail should confirm that the patient check still runs.

@@ -19,19 +19,52 @@
 
 namespace {
 
+// Message box captions: indexes into text section 20.
+constexpr int kPatientCaption = 11;
+constexpr int kImageCaption = 14;
+
+// Shows text (section, index) under caption (20, captionIndex) with an OK button.
+void ShowRefusal(CImageViewWnd* grid, int section, int index, int captionIndex)
+{
+    ::MessageBox(grid, GetMultiString(section, index), GetMultiString(20, captionIndex), MB_OK);
+}
+
 // The patient list must hold exactly one selected row; otherwise the refusal is shown and false returned.
-bool OnePatientSelected(CImageViewWnd* grid, IViewerBrowser* browser, const QString& caption)
+bool OnePatientSelected(CImageViewWnd* grid, IViewerBrowser* browser)
 {
     const int count = browser->SelectedPatientCount(nullptr);
-    if (count == 0) {
-        ::MessageBox(grid, GetMultiString(20, 12), caption, MB_OK);
-        return false;
-    }
-    if (count > 1) {
-        ::MessageBox(grid, GetMultiString(20, 13), caption, MB_OK);
+    if (count == 0 || count > 1) {
+        ShowRefusal(grid, 20, count == 0 ? 12 : 13, kPatientCaption);
         return false;
     }
     return true;
+}
+
+// Opens the project of the thumbnail in view; false without a current thumbnail or an image behind it.
+bool OpenProjectInView(IViewerBrowser* browser)
+{
+    const int current = browser->CurrentThumb();
+    const CMedImage* image = current >= 0 ? browser->ThumbImage(current) : nullptr;
+    if (!image)
+        return false;
+    browser->OpenCTProjectByFileName(image->m_strFileName);
+    return true;
+}
+
+// Opens the selected image in the viewer of the kind code; ctImage asks the list with GetCTImage, else GetImage.
+void OpenSelectedImage(CImageViewWnd* grid, IViewerBrowser* browser, int kind, bool ctImage)
+{
+    const int row = browser->FirstSelectedImageRow();
+    IMAGE_TABLE record;
+    // Answers 0 and -1 share one message, -2 has its own, and 1 opens the viewer; other values
+    // end silently.
+    const int answer = ctImage ? browser->GetCTImage(row, &record) : browser->GetImage(row, &record);
+    if (answer == 0 || answer == -1)
+        ShowRefusal(grid, 20, 15, kImageCaption);
+    else if (answer == -2)
+        ShowRefusal(grid, 20, 16, kImageCaption);
+    else if (answer == 1)
+        browser->Open3DViewer(record, kind, true);
 }
 
 } // namespace
@@ -40,11 +73,10 @@
 {
     if (!grid || !browser)
         return 0;
-    const QString caption = GetMultiString(20, 11);
-    if (!OnePatientSelected(grid, browser, caption))
+    if (!OnePatientSelected(grid, browser))
         return 0;
     if (grid->m_arrLoaded.empty()) {
-        ::MessageBox(grid, GetMultiString(18, 50), caption, MB_OK);
+        ShowRefusal(grid, 18, 50, kPatientCaption);
         return 0;
     }
     tz::SendMessage(grid, WM_VIEWER_ONLY_TOGGLE, 0, 0);
@@ -70,37 +102,18 @@
         return 0;
 
     // The CT-projection grid opens the project of the thumbnail in view, whatever the entry's kind.
-    if (grid->m_nViewMode == kModeCtProjection) {
-        // Without a current thumbnail or an image behind it, control falls through to the patient
-        // check.
-        const int current = browser->CurrentThumb();
-        if (const CMedImage* image = current >= 0 ? browser->ThumbImage(current) : nullptr) {
-            browser->OpenCTProjectByFileName(image->m_strFileName);
-            return 0;
-        }
-    }
-
-    if (!OnePatientSelected(grid, browser, GetMultiString(20, 11)))
+    // Without such a thumbnail, control falls through to the patient check.
+    if (grid->m_nViewMode == kModeCtProjection && OpenProjectInView(browser))
         return 0;
 
-    const bool ctImage = kind == 0 || kind == 1 || kind == 2 || kind == 8;
-    const bool anyImage = kind == 3 || kind == 4 || kind == 6;
-    if (ctImage || anyImage) {
-        const int row = browser->FirstSelectedImageRow();
-        IMAGE_TABLE record;
-        // Answers 0 and -1 share one message, -2 has its own, and 1 opens the viewer; other values
-        // end silently.
-        const int answer = ctImage ? browser->GetCTImage(row, &record) : browser->GetImage(row, &record);
-        const QString caption = GetMultiString(20, 14);
-        if (answer == 0 || answer == -1)
-            ::MessageBox(grid, GetMultiString(20, 15), caption, MB_OK);
-        else if (answer == -2)
-            ::MessageBox(grid, GetMultiString(20, 16), caption, MB_OK);
-        else if (answer == 1)
-            browser->Open3DViewer(record, kind, true);
+    if (!OnePatientSelected(grid, browser))
         return 0;
-    }
-    if (kind == 5)
+
+    if (kind == 0 || kind == 1 || kind == 2 || kind == 8)
+        OpenSelectedImage(grid, browser, kind, true);
+    else if (kind == 3 || kind == 4 || kind == 6)
+        OpenSelectedImage(grid, browser, kind, false);
+    else if (kind == 5)
         browser->LaunchDAriv();
     else if (kind == 7)
         browser->LaunchTeskCeph();
